The library's ladder ends in two brass wheels that rest on nothing, because neither tall bookcase has anything for a ladder to run along. Give both full-height cases a brass track near the top, leave the low middle case without one, and let the ladder hang from the track by its wheels, each marked with a dark hub so that it shows against the brass. The ladder should also be easy to stand elsewhere along the track, with its rungs, shadow and wheels following its rails. It stays where it is today, and the books keep their arrangement.

The ladder is drawn as two leaning side rails, a set of rungs, and two brass circles at (178, 56) and (216, 56). The circles are clearly meant as the wheels of a library ladder, but `bookcase` draws nothing at that height for them to run on. After the shelves it paints the cornice, a pale highlight on the cornice and the plinth, so the wheels simply sit on the woodwork. The missing piece is a track on the case, at the height where the wheels already are.

The second weakness lies in `ladder` itself. It takes no arguments, and the rail ends are written as the pairs 112 to 178 and 150 to 216, while the rungs repeat 112, 150 and the lean of 66 as separate literals. The comment there admits that these numbers must follow if a rail's ends move. A ladder on a track is something one naturally wants to slide along, so I want its position to be given once and everything else derived from it.

For the track I add a trailing parameter `trackY` to `bookcase`, with 0 meaning that the case has none. A track at y 0 would lie on the picture's top edge, so that value is free to mean absence. The default lets the call for the middle case, which starts at y 172, stay exactly as it is. The two cases whose top is 40 pass the track's height.

I could draw the track inside `ladder` instead, but then the ladder would need the position and width of the bookcase behind it, and the right-hand case, where no ladder stands, would still go without. I could also make the option a plain flag and compute the height from `top`. The ladder needs the same number for its wheels, however, and would have to repeat that sum. A single constant, `kTrackY`, passed to both functions keeps the wheels and the track together.

The height of 56 is not arbitrary. It is where the wheels are today, so the ladder does not move. With `top` at 40 the cornice ends at y 44, and the bar, 5 px thick and centred on 56, spans 53.5 to 58.5. The brackets start at 47, just under the cornice, and reach down to 58. The strip between the case's inner top and the tallest books of the first shelf should run from 54 to 60, so the bar ought to clear the spines. That still deserves a look in the rendered picture.

The left case shows the horizontal extent. With `x` 140 and `w` 252 there is no track at all today. Afterwards the bar runs from x 146 to 386, with brackets centred at 160, 266 and 372. The wheels at 178 and 216 fall between the first two brackets, so neither wheel hides one. On the right-hand case, with `x` 806 and `w` 208, the bar runs from 812 to 1008, which is inside the 1024 px picture.

In `ladder` the parameters are `footX` and `headX`, the two ends of the left rail, and `trackY`. The right rail is parallel and 38 px further right, which is the spacing the present pairs already have. The rails end 4 px below the middle of the track, so for 56 they end at y 60 as they do now. The wheels, of radius 6, span y 50 to 62 and therefore cover the join.

Take the first rung, at t = 0.06. At present it runs from x 115.96 to 153.96 at y 573.24. With `ladder(112, 178, kTrackY)` the lean is 66 and the rung comes out at the same three values. If the left rail ran from 160 to 226 instead, changing only the rail pairs today would leave that rung at 115.96, well away from its rail. With the new parameters it starts at 163.96 and ends at 201.96, and the wheels land at 226 and 264.

The shadow needs the same treatment. It is centred at (150, 608), which is the foot of the right rail and 2 px below the feet. Writing it as `footX + width` and `footY + 2` reproduces that position for the current ladder and lets it travel with any other.

A brass wheel on a brass bar could easily read as a mere bump, so I give each wheel a small ink hub. Apart from the track, this is the only new mark in the picture. The wheels keep their radius, colour and outline. Paint order already suits the design, because `ladder` is called after all three bookcases and the wheels and rails therefore cover the track.

The random sequence matters here, because the three bookcases share `rng` and an extra draw in one would reshuffle the books painted after it. The track uses fixed offsets and draws no numbers, so the spines keep their places. One limit remains by design: `ladder` does not check that `headX` lies over a case that has a track. The caller chooses both, and a comment on the function says so, which seems enough for a hand-placed scene.

These functions are internal to the scene, so a check has to go through `drawLibrary`. It should pin down that the markup has a track on the left and right cases and none on the middle one, that the ladder's rail lines still run from (112, 606) to (178, 60) and from (150, 606) to (216, 60), and that the books' markup is unchanged. A rendered view with the tap boxes drawn should also confirm that the track crosses no object the player has to find. I expect none there, since the gaps given for objects are on shelves at 182, 335 and 297, far below y 56.

@@ -1,5 +1,6 @@
-// Case 8, the library: mahogany shelves to the ceiling on deep green walls, a library ladder,
-// a tall curtained window, a reading table under a green lamp, a wing chair, a side table.
+// Case 8, the library: mahogany shelves to the ceiling on deep green walls, a library ladder
+// on its brass track, a tall curtained window, a reading table under a green lamp, a wing chair,
+// a side table.
 // `artgen OUT --tap-boxes` draws where its objects lie.
 
 #include <tuple>
@@ -36,6 +37,9 @@
 // Shared by the three bookcases and the heap on the floor, so a colour changed here shows in both.
 const std::vector<Color> kSpines = {palette::wine, palette::navy, kPine, palette::brass, kLightCoffee,
                                     palette::linen, kPlum, kBrown};
+// The middle of the brass track on the two tall bookcases, px. The ladder's wheels run on it, so
+// the cases and the ladder take the same number. It suits a case whose top is at y 40.
+constexpr double kTrackY = 56;
 
 // A stretch of one shelf to keep free of books, in picture pixels and not relative to the
 // bookcase.
@@ -47,9 +51,10 @@
 };
 
 // A bookcase from floor to `top`, its shelves' tops at `shelves`; books fill every shelf
-// except the gaps, where an object lies.
+// except the gaps, where an object lies. `trackY` is the middle of a brass track for a ladder
+// across the case's front (0: no track).
 std::string bookcase(double x, double w, double top, double bottom, const std::vector<double>& shelves, const std::vector<Gap>& gaps,
-                     Rng& rng) {
+                     Rng& rng, double trackY = 0) {
     std::string out;
     out += shadowShape({{x + w, top + 10}, {x + w + 16, top + 20}, {x + w + 16, bottom - 6}, {x + w, bottom}}, 0.2);
     out += block(kView, x, top, w, bottom - top, kView.depthTo(bottom), kMahogany);
@@ -90,6 +95,17 @@
     }
     out += inkedRect(x - 6, top - 12, w + 12, 16, kMahogany.lighter(0.12), kLine, 2);
     out += flatRect(x - 4, top - 8, w + 8, 3, kMahogany.lighter(0.4));
+    // The tallest books of the first shelf end 6 px below the case's inner top, at `top` + 20, and
+    // the bar, 5 px thick, fits into that strip. Nothing here draws from `rng`, so a track leaves
+    // the books as they are.
+    if (trackY > 0) {
+        out += flatRect(x + 12, trackY + 3, w - 24, 3, rgb(0, 0, 0), 0.25);
+        // The brackets hold the bar from above, at both ends and in the middle.
+        for (double bx : {x + 20, x + w / 2, x + w - 20})
+            out += inkedRect(bx - 3, trackY - 9, 6, 11, palette::brass.darker(0.2), kThin, 1);
+        out += inkedRect(x + 6, trackY - 2.5, w - 12, 5, palette::brass, kThin, 2.5);
+        out += flatRect(x + 9, trackY - 1.5, w - 18, 1.2, palette::brass.lighter(0.5));
+    }
     // Painted last because it overlaps the lowest board. In the two cases with a shelf at 476 the
     // plinth's top is also 476, so those books stand directly on it.
     out += inkedRect(x, bottom - 16, w, 16, kMahogany.darker(0.15), kLine);
@@ -122,22 +138,33 @@
     return out;
 }
 
-std::string ladder() {
-    std::string out;
-    out += shadowOval(150, 608, 40, 6);
-    for (const auto& [x0, x1] : {std::pair{112.0, 178.0}, {150.0, 216.0}}) {
-        out += line(x0, 606, x1, 60, palette::ink, 9);
-        out += line(x0, 606, x1, 60, palette::woodMid, 5);
-    }
-    // Eleven rungs, at t 0.06 to 0.96 of the way up. Both rails lean 66 px to the right over their
-    // height, so the rungs stay level and 38 px long; the first is at y 573.2, from x 116 to 154.
-    // If a rail's ends move, the 66, 112 and 150 here must follow.
+// A ladder hanging from a bookcase's track. Its left rail runs from `footX` on the floor to
+// `headX` at the track, and the right rail is parallel to it. `trackY` is the number the bookcase
+// was given; that the case has a track at `headX` is for the caller to see to.
+std::string ladder(double footX, double headX, double trackY) {
+    std::string out;
+    const double width = 38, footY = 606;
+    // The rails end just below the middle of the track, where the wheels cover their ends.
+    const double headY = trackY + 4;
+    const double lean = headX - footX;
+    out += shadowOval(footX + width, footY + 2, 40, 6);
+    for (double x : {footX, footX + width}) {
+        out += line(x, footY, x + lean, headY, palette::ink, 9);
+        out += line(x, footY, x + lean, headY, palette::woodMid, 5);
+    }
+    // Eleven rungs, at t 0.06 to 0.96 of the way up. Both rails lean equally, so the rungs stay
+    // level and as long as the ladder is wide.
     for (double t = 0.06; t < 1; t += 0.09) {
-        const double y = 606 - (606 - 60) * t;
-        out += line(112 + 66 * t, y, 150 + 66 * t, y, palette::ink, 6);
-        out += line(112 + 66 * t, y, 150 + 66 * t, y, palette::woodPale, 3);
-    }
-    out += inkedCircle(178, 56, 6, palette::brass, 1.2) + inkedCircle(216, 56, 6, palette::brass, 1.2);
+        const double x = footX + lean * t;
+        const double y = footY - (footY - headY) * t;
+        out += line(x, y, x + width, y, palette::ink, 6);
+        out += line(x, y, x + width, y, palette::woodPale, 3);
+    }
+    // The wheels on the track; the dark hub sets them off from its brass.
+    for (double x : {headX, headX + width}) {
+        out += inkedCircle(x, trackY, 6, palette::brass, 1.2);
+        out += circle(x, trackY, 1.8, Style::filled(palette::ink));
+    }
     return out;
 }
 
@@ -262,12 +289,12 @@
     sketch += rug(kView, 420, 700, 520, 640, palette::navy, palette::wine, palette::brass);
     sketch += tallWindow(sketch);
     // Lists the shelves downwards, then the gaps: x 222 to 308 on the shelf at 182, and 218 to 284
-    // on the one at 335.
-    sketch += bookcase(140, 252, 40, 492, {110, 182, 258, 335, 410, 476}, {{182, 222, 308}, {335, 218, 284}}, rng);
+    // on the one at 335. The two tall cases carry the ladder's track, the low one has none.
+    sketch += bookcase(140, 252, 40, 492, {110, 182, 258, 335, 410, 476}, {{182, 222, 308}, {335, 218, 284}}, rng, kTrackY);
     sketch += bookcase(430, 184, 172, 492, {250, 330, 410, 476}, {}, rng);
-    sketch += bookcase(806, 208, 40, 492, {120, 200, 297, 380, 470}, {{297, 874, 944}}, rng);
+    sketch += bookcase(806, 208, 40, 492, {120, 200, 297, 380, 470}, {{297, 874, 944}}, rng, kTrackY);
     sketch += bookcaseTops();
-    sketch += ladder();
+    sketch += ladder(112, 178, kTrackY);
     sketch += globe();
     sketch += readingTable(sketch);
     sketch += wingChair();
